The zip tests check that a path ending in .qx is refused as an archive, but they don't pin the rest of the extension rule. Please cover upper-case and mixed-case .zip extensions, near misses such as .zipx or a folder whose name ends in .zip, and .zip paths with no readable archive behind them. Users do have archives named A.ZIP, and a regression there should fail a test.

The present check of the extension rule is a single refusal: `OpenZippedDesign` gets the path of `x.qx`, has to answer false, and has to leave `out` empty. That shows one wrong extension being turned away, but says nothing about which spellings are accepted. The header promises more. `IsZipArchivePath` is true when the extension is ".zip" in any case, and `OpenZippedDesign` is false when an archive cannot be read. Neither promise is exercised by the assertions around that refusal.

The gap matters because a plausible slip would go unnoticed. Suppose the extension comparison became case-sensitive. The `x.qx` assertion would still get false and pass, while a user's `A.ZIP` would no longer open. With the new cases, `/d/a.ZIP` has to give true from `IsZipArchivePath`, and opening a real `A.ZIP` has to succeed and give `x.qx` beside it, so the same slip fails in two tests. Likewise, a check that merely searched for ".zip" anywhere in the path would still refuse `x.qx`, but it would wrongly accept `a.zip.qx` and `/d.zip/a.qx`, and both are now expected to be false.

I test the rule at two levels. A table over `IsZipArchivePath` suits the spellings, because the question concerns only the path text and needs no files. `SCOPED_TRACE` names the failing path. The table alone would not prove that `OpenZippedDesign` follows the same rule, so a second test writes an archive under an upper-case name and unpacks it. I could add these assertions to the end of the existing test, but its folder already holds `x.qx` and `x1.qx`, so the expected names would depend on the earlier steps. A separate test with its own folder is easier to read when it fails.

The second test also covers the opposite direction, where the extension is right but the contents are not. `text.zip` holds the plain bytes "not an archive", and `missing.zip` does not exist. Both calls have to return false. The folder listing afterwards has to be exactly `A.ZIP`, `text.zip` and `x.qx`, which shows that neither failure leaves a partial design behind and that asking for a missing archive does not create one. I don't assert that `out` is empty after these two failures, because the header does not state that for them.

I leave out a path that is just ".zip", since whether that is an extension or a bare name depends on how the path is split, and the header does not settle it. The program needs no change, because the expectations come from what the header already documents. The helpers `WriteZip`, `ListFolder` and `qmtest::WriteAll` are enough to build the files, so no new include is needed either.

@@ -23,6 +23,23 @@
 std::vector<unsigned char> Bytes(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
 
 }  // namespace
+
+// Only the path's last extension decides, in any case; a ".zip" earlier in the name or in a
+// folder's name does not count.
+TEST(FileZip, ArchivePathsAreToldByTheirLastExtension) {
+  struct Case {
+    const char* path;
+    bool archive;
+  };
+  const Case cases[] = {
+      {"a.zip", true},     {"/d/a.ZIP", true},   {"/d/a.Zip", true},     {"a.qx.zip", true},
+      {"a.zip.qx", false}, {"/d/a.zipx", false}, {"/d.zip/a.qx", false}, {"/d/azip", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(IsZipArchivePath(c.path), c.archive);
+  }
+}
 
 // Both slash kinds split the name, and only the last component is kept, so "a\\..\\y.qx" gives
 // "y.qx" and "/etc/z.qx" gives "z.qx".
@@ -93,6 +110,25 @@
   EXPECT_TRUE(out.IsEmpty());
 }
 
+// An upper-case extension opens like a lower-case one, but the extension alone is not enough: there
+// has to be a readable archive behind it.
+TEST(FileZip, UpperCaseArchivesOpenAndUnreadableOnesDoNot) {
+  const auto dir = qmtest::MakeTempDir("zip-extension");
+  const auto design = Bytes("design bytes");
+  WriteZip(dir / "A.ZIP", {{"x.qx", design}});
+  CString out;
+  ASSERT_TRUE(OpenZippedDesign(Path(dir / "A.ZIP"), out));
+  EXPECT_EQ(out, Path(dir / "x.qx"));
+  EXPECT_EQ(qmtest::ReadAll(dir / "x.qx"), design);
+  // Plain text under an archive's name, then no file at all.
+  qmtest::WriteAll(dir / "text.zip", Bytes("not an archive"));
+  EXPECT_FALSE(OpenZippedDesign(Path(dir / "text.zip"), out));
+  EXPECT_FALSE(OpenZippedDesign(Path(dir / "missing.zip"), out));
+  // Neither failure left a file behind.
+  const std::vector<std::string> expected{"A.ZIP", "text.zip", "x.qx"};
+  EXPECT_EQ(ListFolder(dir), expected);
+}
+
 // The archive sits in top/inside, so a file written by a climbing or absolute entry would show up
 // beside "inside".
 TEST(FileZip, HostileEntriesWriteNothingOutsideTheArchiveFolder) {
